The record session tests mostly stop right after the command they check. The session promises that a save which failed can be tried again, yet no test corrects the fields and saves once more. Extend the tests to follow the session into the next command: a corrected save after a page failure or a store refusal, cancelling after a failed save, reloading after a removal, entering a first record once the last one is removed, sorting again after names changed, and closing with an edit or new record pending. Existing checks stay, and the program does not change.

The tests I am extending check one command and then end. pageFailureWritesNothing ends once it has seen that the record is in Add mode and the table is empty. refusedSaveKeepsTheEdit ends with the new record in the NewRecord state, identifier 2 handed out and nextRecordId at 3. Both prove that the failure leaves a particular state behind. Neither proves that this state is any use to the user, who next corrects the field and presses Update again.

That second save is where a mistake would hurt. RecordSession documents that a refused new record keeps the identifier it was given, so that the same save can be tried again. If the retry took another number, identifiers would be skipped. If the failed attempt had left the edit state subtly broken, the user would lose the typed record. The present checks would pass in both cases.

The retry has to look like what the screen does. A save returns changedTexts, and these stand in the fields whatever the outcome, so the second save must start from the typed texts with changedTexts laid over them and the corrections laid over that. typedOver cannot do this, because it starts from what the session shows and not from what was typed before. I therefore want a small helper beside it that takes the typed texts, the outcome and the corrections in the same "Column=text" form.

Take the refused save as the first example. AU has ID 1, and LEE is typed with an empty ID and a remark of 61 characters. Today the test sees the refusal, changedTexts with ID "2", and a table holding only AU, and then it stops. With the retry, the remark becomes 60 characters and ID "2" is already in the texts. The save must succeed, the table must hold the identifiers 1 and 2, and nextRecordId must still be 3.

The remark length of 60 is deliberate. The shared test support already stores remarks of exactly 60 characters through the checked insert, so 60 fits and 61 does not. Using the pair pins the limit from both sides and makes the remark the only field retyped between the two saves. An arbitrary short remark would also pass, but it would say less.

The page failures are the second example. In the row where page 3 is visible and the surname is empty, the first save fails on page 1 and changedTexts carries HKID "A123456" but no ID. After the complete texts are typed again, the save must give ID "1", move nextRecordId from 1 to 2 and store the HKID as "A123456". In the row where page 1 is not reached, the HKID is still "a123456" at the retry, and the second save has to upper-case it. One block at the end of the test covers all three rows, since the correction can be the same for each.

A refused edit of an existing record deserves its own test, because it differs from a refused new record in what must not happen. No identifier is given out, the record list must keep the old name, and NameChange must still report AU as the name before the change once the second save goes through. I edit AU to "zee" with the long remark, check that list and table still read AU and BO, and then save with the shorter remark and expect BO, ZEE.

To check the list itself I need its order, and db.column reads the table in identifier order. RecordSet::names gives the names of the selection in its own order, so a second helper collects the surnames from it. Checking only position, as savedNamesTakeTheirPlace does for the list, would show where one record stands but not whether its neighbours are right.

The other way out of a failed save is cancel. The existing cancel test sets the surname on the record set directly and never goes through save. I add a data-driven case for an edit that fails a page check, an edit that the store refuses, and a new record that fails a page check. Each must stand on ID 2 again with BO unchanged, and a following edit of that record must save normally. I call endEdit after cancel, because beginEdit is allowed only from browsing and the existing cancel test does not establish the state that cancel itself leaves.

For removal, the data covers the first, the last and the only record. The middle one is missing, and it is the case where both neighbours exist: removing BO from AU, BO, CHAN must show CHAN. The comment that both cases show BO needs new wording to stay true. I also add the identifier expected after a reload: 4 when the first or middle record goes, because ID 3 remains, 3 when the last one goes, and 1 when none is left.

Removing the only record today ends with the placeholder bound. The screen then starts a first record, so I add that sequence: remove AU, remove BO, add CHAN. I do not assume which number the session holds at that point without a reload, because the documentation settles it only for reload. Reading nextRecordId just before the save and comparing the given ID with it states the contract without guessing.

Sorting is tested once on records that have no sheet number yet, apart from the replacement with 7. A second sort meets numbers from the first one, and those must follow the current names. AU and BO first get "1" and "2". After AU becomes ZEE they must read "2" and "1" in identifier order. After BO is removed, ZEE alone must get "1" with sheetCounter at 1.

Closing is covered for a stored row without an identifier, but not for an edit or a new row still pending. The session says that pending changes are dropped, so I set the surname to CHANGED in both modes, close, and expect no such row. Here I count by surname, because db.column leaves out a row whose Status has no value, and a stray new row might be exactly that. A second session on the same database should then start on AU with 3 as its next identifier.

I considered turning the existing tests into longer scenarios with many commands each. I prefer short continuations and separate tests, since a failure then names the pair of commands that disagree. What remains to be checked is a full run of this test program, as the new expectations rest on the documented behaviour of the session and the record set. Every existing check stays in place, and the program's own code needs no change.

@@ -44,6 +44,27 @@
     return session.records().value(QLatin1String(column)).toString();
 }
 
+// The texts of a second try at a save: those typed before, the ones the first try changed in
+// their place as the screen shows them, and the "Column=text" corrections over both.
+FieldTexts typedAgain(FieldTexts typed, const RecordSession::SaveOutcome& firstTry,
+                      const QStringList& corrections) {
+    typed.insert(firstTry.changedTexts);
+    for (const QString& entry : corrections) {
+        const auto [column, text] = columnAndValue(entry);
+        typed.insert(column, text);
+    }
+    return typed;
+}
+
+// The surnames of the record list, in the list's own order.
+QStringList listed(const RecordSession& session) {
+    const QList<NameEntry> names = session.records().names();
+    QStringList surnames;
+    for (const NameEntry& entry : names)
+        surnames << entry.surname.toString();
+    return surnames;
+}
+
 } // namespace
 
 // Each test builds its own WorkingDatabase and session, so no state passes from one test to the
@@ -57,13 +78,20 @@
     void pageFailureWritesNothing();
     void savedNamesTakeTheirPlace();
     void refusedSaveKeepsTheEdit();
+    void refusedEditIsSavedAgain();
     void cancelReturnsToTheRememberedRecord_data();
     void cancelReturnsToTheRememberedRecord();
+    void cancelAfterAFailedSave_data();
+    void cancelAfterAFailedSave();
     void removeStandsOnTheNextRecord_data();
     void removeStandsOnTheNextRecord();
+    void lastRemovalLeadsToAFirstRecord();
     void sortNumbersTheOriginals();
+    void sortAgainFollowsTheNames();
     void incompleteLastRowIsRemovedOnClose_data();
     void incompleteLastRowIsRemovedOnClose();
+    void closeDropsThePendingRecord_data();
+    void closeDropsThePendingRecord();
 };
 
 void TestRecordSession::reloadFindsTheRecordsOrNone() {
@@ -169,6 +197,18 @@
     QCOMPARE(session.nextRecordId(), 1);
     QCOMPARE(session.records().editMode(), EditMode::Add);
     QCOMPARE(db.column("Surname"), QStringList());
+
+    // The same new record with its fields corrected is saved with the identifier that the failed
+    // try did not use up. The HKID is stored in upper case whichever of the two tries changed it.
+    const RecordSession::SaveOutcome corrected = session.save(
+        typedAgain(typed, outcome, complete(0, "lee", "Ka").mid(1)), "2001", visiblePage);
+    QVERIFY(corrected.saved());
+    QCOMPARE(corrected.changedTexts.value("ID"), QStringLiteral("1"));
+    QCOMPARE(session.nextRecordId(), 2);
+    QVERIFY(session.showSavedRecord());
+    QCOMPARE(session.records().editMode(), EditMode::None);
+    QCOMPARE(listed(session), QStringList{"LEE"});
+    QCOMPARE(db.column("HKID"), QStringList{"A123456"});
 }
 
 void TestRecordSession::savedNamesTakeTheirPlace() {
@@ -217,6 +257,48 @@
     QCOMPARE(session.records().editMode(), EditMode::Add);
     QCOMPARE(session.nextRecordId(), 3);
     QCOMPARE(db.column("Surname"), QStringList{"AU"});
+
+    // Tried again with a remark of 60 characters, which the column holds, the record keeps the 2
+    // it was given and the counter does not move a second time.
+    const RecordSession::SaveOutcome again = session.save(
+        typedAgain(typed, outcome, QStringList{"Remark=" + QString(60, u'x')}), "2001", 1);
+    QVERIFY(again.saved());
+    QVERIFY(!session.showSavedRecord());
+    QCOMPARE(current(session, "ID"), QStringLiteral("2"));
+    QCOMPARE(session.nextRecordId(), 3);
+    QCOMPARE(listed(session), (QStringList{"AU", "LEE"}));
+    QCOMPARE(db.column("ID"), (QStringList{"1", "2"}));
+    QCOMPARE(db.column("Remark"), (QStringList{"(none)", QString(60, u'x')}));
+}
+
+// A refused edit is still an edit of the same record: the list and the table keep the old name
+// until the corrected save, which reports the move from that old name.
+void TestRecordSession::refusedEditIsSavedAgain() {
+    WorkingDatabase db;
+    db.addRecord(complete(1, "AU", "A"));
+    db.addRecord(complete(2, "BO", "B"));
+    RecordSession session(db.state.db());
+    session.reload();
+    QVERIFY(!session.rememberCurrentId());
+    session.beginEdit();
+    const FieldTexts typed =
+        typedOver(session, QStringList{"Surname=zee", "Remark=" + QString(61, u'x')});
+    const RecordSession::SaveOutcome outcome = session.save(typed, "2001", 1);
+    QVERIFY(outcome.refusal);
+    QVERIFY(!outcome.changedTexts.contains("ID"));
+    QCOMPARE(session.state(), CommandState::Editing);
+    QCOMPARE(session.records().editMode(), EditMode::Edit);
+    QCOMPARE(listed(session), (QStringList{"AU", "BO"}));
+
+    const RecordSession::SaveOutcome again = session.save(
+        typedAgain(typed, outcome, QStringList{"Remark=" + QString(60, u'x')}), "2001", 1);
+    QVERIFY(again.saved());
+    QCOMPARE(again.change.before->surname.toString(), QStringLiteral("AU"));
+    QCOMPARE(again.change.after->surname.toString(), QStringLiteral("ZEE"));
+    QVERIFY(!session.showSavedRecord());
+    QCOMPARE(current(session, "ID"), QStringLiteral("1"));
+    QCOMPARE(listed(session), (QStringList{"BO", "ZEE"}));
+    QCOMPARE(session.nextRecordId(), 3);
 }
 
 void TestRecordSession::cancelReturnsToTheRememberedRecord_data() {
@@ -248,22 +330,69 @@
     QCOMPARE(db.column("Surname"), (QStringList{"AU", "BO"}));
 }
 
+void TestRecordSession::cancelAfterAFailedSave_data() {
+    QTest::addColumn<bool>("newRecord");
+    QTest::addColumn<QStringList>("mistake");
+    QTest::addColumn<bool>("refusedByStore");
+    QTest::newRow("edit, page check failed") << false << QStringList{"QFlag="} << false;
+    QTest::newRow("edit, refused by the store")
+        << false << QStringList{"Remark=" + QString(61, u'x')} << true;
+    QTest::newRow("new record, page check failed") << true << QStringList{"QFlag="} << false;
+}
+
+void TestRecordSession::cancelAfterAFailedSave() {
+    QFETCH(bool, newRecord);
+    QFETCH(QStringList, mistake);
+    QFETCH(bool, refusedByStore);
+    WorkingDatabase db;
+    db.addRecord(complete(1, "AU", "A"));
+    db.addRecord(complete(2, "BO", "B"));
+    RecordSession session(db.state.db());
+    session.reload();
+    session.records().moveLast();
+    QVERIFY(!session.rememberCurrentId());
+    if (newRecord)
+        session.addNew();
+    else
+        session.beginEdit();
+    const RecordSession::SaveOutcome outcome = session.save(
+        typedOver(session, complete(0, "changed", "C").mid(1) + mistake), "2001", 1);
+    QCOMPARE(outcome.refusal.has_value(), refusedByStore);
+    QCOMPARE(outcome.failure.has_value(), !refusedByStore);
+    session.cancel();
+    session.endEdit();
+    QCOMPARE(session.records().editMode(), EditMode::None);
+    QCOMPARE(current(session, "ID"), QStringLiteral("2"));
+    QCOMPARE(current(session, "Surname"), QStringLiteral("BO"));
+    QCOMPARE(listed(session), (QStringList{"AU", "BO"}));
+
+    // Nothing of the failed save stays in the way of the next edit of that record.
+    session.beginEdit();
+    QVERIFY(session.save(typedOver(session, {"Surname=ab"}), "2001", 1).saved());
+    QVERIFY(!session.showSavedRecord());
+    QCOMPARE(current(session, "ID"), QStringLiteral("2"));
+    QCOMPARE(listed(session), (QStringList{"AB", "AU"}));
+}
+
 void TestRecordSession::removeStandsOnTheNextRecord_data() {
     QTest::addColumn<QStringList>("surnames");
     QTest::addColumn<int>("removedAt");
     QTest::addColumn<QString>("shown"); // "" for none left
-    // Removing the first of three stands on the record after it, and removing the last stands on
-    // the record before it; both cases show BO.
-    QTest::newRow("first: the next one") << QStringList{"AU", "BO", "CHAN"} << 0 << "BO";
-    QTest::newRow("last: the one before it") << QStringList{"AU", "BO", "CHAN"} << 2 << "BO";
+    QTest::addColumn<int>("nextId");    // once the list is read again
+    // Removing the first or the middle one of three stands on the record after it, and removing
+    // the last stands on the record before it. Only the last one has the highest identifier.
+    QTest::newRow("first: the next one") << QStringList{"AU", "BO", "CHAN"} << 0 << "BO" << 4;
+    QTest::newRow("middle: the next one") << QStringList{"AU", "BO", "CHAN"} << 1 << "CHAN" << 4;
+    QTest::newRow("last: the one before it") << QStringList{"AU", "BO", "CHAN"} << 2 << "BO" << 3;
     // Removing the only record puts the session back in no-record mode on the placeholder source.
-    QTest::newRow("the only one: none left") << QStringList{"AU"} << 0 << "";
+    QTest::newRow("the only one: none left") << QStringList{"AU"} << 0 << "" << 1;
 }
 
 void TestRecordSession::removeStandsOnTheNextRecord() {
     QFETCH(QStringList, surnames);
     QFETCH(int, removedAt);
     QFETCH(QString, shown);
+    QFETCH(int, nextId);
     WorkingDatabase db;
     for (int i = 0; i < surnames.size(); ++i)
         db.addRecord(complete(i + 1, surnames[i], "X"));
@@ -280,6 +409,38 @@
         QCOMPARE(current(session, "Surname"), shown);
     // Exactly one row leaves the table in every row of the data.
     QCOMPARE(db.column("Surname").size(), surnames.size() - 1);
+
+    // Read again, the list holds the others and the next identifier follows their highest one.
+    QStringList left = surnames;
+    left.removeAt(removedAt);
+    QCOMPARE(session.reload(), !left.isEmpty());
+    QCOMPARE(session.nextRecordId(), nextId);
+    if (!left.isEmpty())
+        QCOMPARE(listed(session), left);
+}
+
+// With every record removed, the screen starts a first record as it does on an empty database.
+void TestRecordSession::lastRemovalLeadsToAFirstRecord() {
+    WorkingDatabase db;
+    db.addRecord(complete(1, "AU", "A"));
+    db.addRecord(complete(2, "BO", "B"));
+    RecordSession session(db.state.db());
+    session.reload();
+    QVERIFY(!session.remove().noneLeft);
+    QCOMPARE(listed(session), QStringList{"BO"});
+    QVERIFY(session.remove().noneLeft);
+
+    session.addNew();
+    const qint32 expectedId = session.nextRecordId();
+    const RecordSession::SaveOutcome saved =
+        session.save(typedOver(session, complete(0, "CHAN", "C").mid(1) << "ID="), "2001", 1);
+    QVERIFY(saved.saved());
+    QCOMPARE(saved.changedTexts.value("ID"), QString::number(expectedId));
+    QVERIFY(session.showSavedRecord());
+    QVERIFY(!session.isNoRecordMode());
+    QCOMPARE(session.records().source(), RecordSource::ByName);
+    QCOMPARE(listed(session), QStringList{"CHAN"});
+    QCOMPARE(session.nextRecordId(), expectedId + 1);
 }
 
 void TestRecordSession::sortNumbersTheOriginals() {
@@ -294,6 +455,35 @@
     session.sort();
     QCOMPARE(session.sheetCounter(), 2);
     QCOMPARE(db.column("SheetNo"), (QStringList{"2", "1", "7"}));
+}
+
+// The numbers of an earlier sort give way to the names as they are at the next one.
+void TestRecordSession::sortAgainFollowsTheNames() {
+    WorkingDatabase db;
+    db.addRecord(complete(1, "AU", "A"));
+    db.addRecord(complete(2, "BO", "B"));
+    RecordSession session(db.state.db());
+    session.reload();
+    session.sort();
+    QCOMPARE(db.column("SheetNo"), (QStringList{"1", "2"}));
+
+    // AU becomes ZEE and so goes behind BO.
+    QVERIFY(session.reload());
+    QVERIFY(!session.rememberCurrentId());
+    session.beginEdit();
+    QVERIFY(session.save(typedOver(session, {"Surname=zee"}), "2001", 1).saved());
+    QVERIFY(!session.showSavedRecord());
+    session.endEdit();
+    session.sort();
+    QCOMPARE(session.sheetCounter(), 2);
+    QCOMPARE(db.column("SheetNo"), (QStringList{"2", "1"}));
+
+    // Without BO, ZEE is the only original and takes sheet 1.
+    QVERIFY(session.reload());
+    QCOMPARE(session.remove().removed.surname.toString(), QStringLiteral("BO"));
+    session.sort();
+    QCOMPARE(session.sheetCounter(), 1);
+    QCOMPARE(db.column("SheetNo"), QStringList{"1"});
 }
 
 void TestRecordSession::incompleteLastRowIsRemovedOnClose_data() {
@@ -327,6 +517,39 @@
     QVERIFY(session.records().isEmpty());
 }
 
+void TestRecordSession::closeDropsThePendingRecord_data() {
+    QTest::addColumn<bool>("newRecord");
+    QTest::newRow("edit") << false;
+    QTest::newRow("new record") << true;
+}
+
+void TestRecordSession::closeDropsThePendingRecord() {
+    QFETCH(bool, newRecord);
+    WorkingDatabase db;
+    db.addRecord(complete(1, "AU", "A"));
+    db.addRecord(complete(2, "BO", "B"));
+    RecordSession session(db.state.db());
+    session.reload();
+    QVERIFY(!session.rememberCurrentId());
+    if (newRecord)
+        session.addNew();
+    else
+        session.beginEdit();
+    session.records().setValue("Surname", "CHANGED");
+    session.removeIncompleteLastRow();
+    session.release();
+    QCOMPARE(session.records().editMode(), EditMode::None);
+    // Counted by surname, since column() leaves out a row that has no status.
+    QCOMPARE(db.values("select count(*) from employee where Surname = 'CHANGED'"),
+             QStringList{"0"});
+
+    // The next session finds both records as they were.
+    RecordSession next(db.state.db());
+    QVERIFY(next.reload());
+    QCOMPARE(listed(next), (QStringList{"AU", "BO"}));
+    QCOMPARE(next.nextRecordId(), 3);
+}
+
 // Runs the tests on a core application with no GUI, since the session needs no screen.
 QTEST_GUILESS_MAIN(TestRecordSession)
 #include "tst_record_session.moc"
